Particle drawing costs one renderer draw, with its own buffer upload, for every drawable emitter that has live particles. A level with many small emitters using the same sprite cell, such as a row of torches, pays that cost once per torch although the draws differ only in their particle data. Emitters that follow each other in table order and show the same cell of the same sheet should reach the renderer together, up to the number of particles it accepts at once. The picture, the drawing order and the drawn emitter and particle counts must stay as they are.

DrawAll walks m_emitters and calls Draw for each emitter that Runs accepts. At the end of Draw, a fresh ParticleBatch is filled with the sheet's texture, the camera's projView, the cell's texture matrix and pointers into the emitter's own vectors, and m_renderer->Draw is called with it. So the number of renderer draws grows with the number of emitters, however few particles each one holds.

That is expensive in the wrong place. ParticleRenderer::Draw uploads the batch, orphans its buffers first and then issues one call, so an emitter with ten live particles pays nearly the same fixed cost as one with thousands. Two emitters showing the same cell of one sheet produce batches with equal texture, projView and texMat. Only instances, colours and count differ, and those can be concatenated.

The constraint is order. Particles are probably blended, so whatever is drawn later lies over what came before, and the renderer draws a batch in batch order. If I join only emitters that are neighbours in the walk and append their particles in that same order, the sequence of quads is the one produced today. Sorting all emitters by sheet would save more draws, but it would change which emitter lies on top, so I rule it out.

I therefore want a small collector, DrawRun, that accepts emitters one at a time and holds them as long as the texture and the texture matrix match. When an emitter differs, the collector flushes what it has and starts again. DrawAll opens it before the loop and ends it after the loop, because the last run has no following emitter to push it out.

The collector has to live somewhere that both DrawAll and Draw can reach. Draw takes only the emitter, and the class declaration should stay as it is, so I keep one DrawRun in an unnamed namespace in this source file. ParticleSys is a single instance, so one collector is enough. It also lets the gathered arrays keep their capacity from frame to frame instead of being allocated on every pass.

State that outlives a pass needs care, because it holds emitter pointers. End flushes and leaves the collector empty and closed. Begin also resets it, so if an exception ever cuts a pass short, the next pass does not touch pointers to emitters that may have been destroyed since. Within a pass the pointers are good, since they are used before DrawAll returns and drawing does not rebuild the emitters' draw data.

For the matching test I compare texture names and texture matrices rather than animation names or cell indices. Two animations with different names can pick the same cell of one sheet, and the renderer only cares about the resulting matrix. A memcmp over the Mat4 is sufficient here. Equal bytes mean an equal matrix, and values that are equal but differ in bytes, such as 0 and -0, only lead to a separate draw, which is still correct.

The renderer draws at most ParticleRenderer::kMaxInstances of a batch, which is 100000, so an unlimited run would silently lose particles. The collector ends the run when the next emitter would push the sum past that limit. With 60000 live particles in one emitter and 50000 in the next, the sum is 110000, so they go out as two batches, as they do today. A sum of exactly 100000 still fits in one.

An emitter with no live particles deserves its own rule. Today it produces a batch with count 0, for which the renderer draws nothing. In the collector it returns early and does not end the run, so an idle emitter with another sheet between two matching ones does not split them. Its counters are raised before that point, and its sheet's Texture() is still called, so neither of those changes.

A run of one emitter should not become slower than it is now. In that case Flush passes the pointers from InstanceData and InstanceColours directly, exactly as the present code does, and only a run of two or more is copied. The copy takes 4 floats and 4 bytes per live particle and stops at LiveCount, because the instance array carries zeros after the live entries. Copying the whole vector would misalign everything behind it.

Take three neighbouring emitters with 200, 50 and 10 live particles, all on one sheet and cell. The present lines call the renderer three times, with counts 200, 50 and 10. The new lines call it once with count 260, from 1040 floats and 1040 colour bytes, with the first emitter's particles in front. In both cases m_emittersDrawn goes up by 3 and m_particlesDrawn by 260.

If the middle emitter uses another sheet instead, the textures run A, B, A. The second emitter ends the first run and the third ends the second, so there are three draws with counts 200, 50 and 10, the same as now. That is the price of keeping the order, and I accept it.

The camera moves from Draw to DrawAll. At present each emitter asks for the active camera and computes ProjView again, although every emitter in a pass is drawn through the same one. Begin now takes the camera once. I ask GraphicsSys for it only when m_renderer exists, so a headless pass has no need of the graphics system. Without a renderer or a camera the collector stays closed, and Draw returns after counting, just as it does today.

A test should render two overlapping neighbours that share a cell and compare the pixels with each emitter drawn as its own batch, then repeat this with a different sheet in between. It should also cover an empty emitter between matching ones and a pair whose sum passes kMaxInstances. EmittersDrawn and ParticlesDrawn should be checked per emitter in each case, headless too. One side effect is worth knowing: the renderer's quad buffers grow with the largest batch, so a joined run may enlarge them, though never beyond what one emitter with 100000 live particles would already require.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of emitters, steps them and draws them. Update spawns and moves particles from
  * one shared random source; DrawAll, the callback given to GraphicsSys, hands the arrays filled
- * there to the renderer. Runs decides for both which emitters take part. Slots come from a shared
+ * there to the renderer, joining neighbouring emitters that show the same cell of the same sheet
+ * into one batch. Runs decides for both which emitters take part. Slots come from a shared
  * budget through ClaimSlots, and LoadShader has to run before anything is drawn.
  */
 #include "particles/ParticleSys.h"
 
 #include "engine/Globals.h"
 #include "engine/Log.h"
+#include "engine/Mat4.h"
 #include "entities/Entity.h"
 #include "graphics/Camera.h"
 #include "graphics/GraphicsSys.h"
@@ -19,6 +21,116 @@
 #include "resources/SpriteResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Joins neighbouring emitters that show the same cell of the same sheet into one batch. Particles
+// keep the order in which their emitters were added, and a run ends at the first emitter that
+// differs, so overlapping particles come out as if each emitter were drawn alone.
+class DrawRun
+{
+public:
+    // Opens a pass; without a renderer or a camera it stays closed.
+    void Begin(ParticleRenderer* renderer, const Camera* camera)
+    {
+        // Emitters left over from a pass that was cut short may be gone by now.
+        Reset();
+        m_renderer = camera ? renderer : nullptr;
+        if (m_renderer)
+            m_batch.projView = camera->ProjView();
+    }
+
+    bool IsOpen() const { return m_renderer != nullptr; }
+
+    // Only for an open pass. The emitter's draw data must stay as it is until End.
+    void Add(const EmitterComponent& emitter, uint32_t texture, const Mat4& texMat)
+    {
+        const uint32_t count = static_cast<uint32_t>(emitter.LiveCount());
+        // An emitter without live particles draws nothing, so it does not end the run either.
+        if (count == 0)
+            return;
+        if (!Continues(texture, texMat, count))
+        {
+            Flush();
+            m_batch.texture = texture;
+            m_batch.texMat = texMat;
+        }
+        m_emitters.push_back(&emitter);
+        m_batch.count += count;
+    }
+
+    // Draws the last run and closes the pass.
+    void End()
+    {
+        Flush();
+        m_renderer = nullptr;
+    }
+
+private:
+    bool Continues(uint32_t texture, const Mat4& texMat, uint32_t count) const
+    {
+        // Equal matrices with different bytes (0 and -0) only cost a draw of their own.
+        return !m_emitters.empty() && m_batch.texture == texture &&
+               std::memcmp(&m_batch.texMat, &texMat, sizeof(Mat4)) == 0 &&
+               m_batch.count + count <= ParticleRenderer::kMaxInstances;
+    }
+
+    void Flush()
+    {
+        if (m_emitters.empty())
+            return;
+        if (m_emitters.size() == 1)
+        {
+            // A lone emitter's vectors are borrowed, which saves the copy.
+            m_batch.instances = m_emitters.front()->InstanceData().data();
+            m_batch.colours = m_emitters.front()->InstanceColours().data();
+        }
+        else
+            Gather();
+        m_renderer->Draw(m_batch);
+        Reset();
+    }
+
+    void Gather()
+    {
+        m_instances.clear();
+        m_colours.clear();
+        for (const EmitterComponent* emitter : m_emitters)
+        {
+            // 4 floats and 4 colour bytes per live particle; what follows them is not drawn.
+            const std::ptrdiff_t values = std::ptrdiff_t{4} * emitter->LiveCount();
+            const auto instances = emitter->InstanceData().begin();
+            const auto colours = emitter->InstanceColours().begin();
+            m_instances.insert(m_instances.end(), instances, instances + values);
+            m_colours.insert(m_colours.end(), colours, colours + values);
+        }
+        m_batch.instances = m_instances.data();
+        m_batch.colours = m_colours.data();
+    }
+
+    void Reset()
+    {
+        m_emitters.clear();
+        m_batch.instances = nullptr;
+        m_batch.colours = nullptr;
+        m_batch.count = 0;
+    }
+
+    ParticleRenderer* m_renderer = nullptr; // null outside a pass
+    ParticleBatch m_batch;
+    std::vector<const EmitterComponent*> m_emitters;
+    // Kept between passes for their capacity.
+    std::vector<float> m_instances;
+    std::vector<uint8_t> m_colours;
+};
+
+// ParticleSys is a single instance, so one run serves every pass.
+DrawRun g_drawRun;
+} // namespace
 
 ParticleSys::ParticleSys() : Systems("ParticleSys") {}
 
@@ -119,11 +231,15 @@
 {
     m_emittersDrawn = 0;
     m_particlesDrawn = 0;
+    g_drawRun.Begin(m_renderer.get(),
+                    m_renderer ? GraphicsSys::Instance()->ActiveCamera() : nullptr);
     for (const auto& [uid, emitter] : m_emitters)
     {
         if (Runs(*emitter))
             Draw(*emitter);
     }
+    // The last run has no emitter after it that would send it off.
+    g_drawRun.End();
 }
 
 void ParticleSys::UseFallbackAnimation(EmitterComponent& emitter)
@@ -155,17 +271,8 @@
         return;
     ++m_emittersDrawn;
     m_particlesDrawn += static_cast<uint64_t>(emitter.LiveCount());
-    const Camera* camera = GraphicsSys::Instance()->ActiveCamera();
-    if (!m_renderer || !camera)
-        return;
-    ParticleBatch batch;
-    batch.texture = sheet->Texture();
-    batch.projView = camera->ProjView();
-    batch.texMat = SpriteComponent::CellTextureMatrix(*cell, false);
-    // Borrowed from the emitter's vectors, which must not be rebuilt before the renderer's Draw
-    // returns.
-    batch.instances = emitter.InstanceData().data();
-    batch.colours = emitter.InstanceColours().data();
-    batch.count = static_cast<uint32_t>(emitter.LiveCount());
-    m_renderer->Draw(batch);
-}
+    if (!g_drawRun.IsOpen())
+        return;
+    // Reaches the renderer when the run ends, at the latest at the end of DrawAll.
+    g_drawRun.Add(emitter, sheet->Texture(), SpriteComponent::CellTextureMatrix(*cell, false));
+}
